In the oral exam prompt, an earlier turn that contains line breaks spills over several lines, and only the first carries a speaker label. Each earlier turn should take exactly one labelled line, so the examiner model can tell who said what.

The loop in grill_me_prompt builds each history entry as a label, the raw content and a closing newline. The function is declared to give one line per turn, but that holds only when the content has no line break of its own. The newline is what separates turns, so a break inside the content looks the same as the end of a turn, and the text after it has no "Student: " or "Examiner: " in front. Model replies and typed answers can probably both contain paragraphs, so this is ordinary input.

Take a turn with role "assistant" and content "Right.\n\nWhat is a heap?". At present it becomes "Examiner: Right.", an empty line, and then an unlabelled "What is a heap?". With the new code it becomes the single line "Examiner: Right. What is a heap?". A user turn "O(n)\r\nbecause of the scan" becomes "Student: O(n) because of the scan". A turn without breaks gives the same bytes as before.

I put the formatting in a small file-local function, turn_line, which replaces each run of '\n' and '\r' with one space. Indenting the continuation lines would keep the layout of a list or code sample, but a turn would still span several lines, against the declared format. Replacing breaks once the turns are joined is too late, because the separators are newlines too. Repeating the label on every continuation line would make one turn look like several. The cost is that a multi-line answer loses its layout in the history, which I accept for a spoken exam.

The size check against kGrillHistoryBytes runs on the finished line, so it counts what is actually sent. A run of breaks now costs one byte, so slightly more history may fit, and no line grows. Both bytes are ASCII, so replacing them cannot split a UTF-8 character. A trailing break leaves a trailing space, which is harmless. The comparison that drops a repeated last utterance still has to use the raw content, so I leave history itself unmodified. A test should pin both examples, plus a turn without breaks.

@@ -31,6 +31,26 @@
     return out;
 }
 
+namespace {
+
+// An earlier turn as exactly one line: the speaker's label, the content, the closing newline.
+// The newline is what separates the turns, so each run of line breaks inside the content becomes
+// one space; otherwise the text after a break would stand without a speaker.
+std::string turn_line(const args::ChatMessage& turn) {
+    std::string line = turn.role == "user" ? "Student: " : "Examiner: ";
+    bool after_break = false;
+    for (const char c : turn.content) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) line += c;
+        else if (!after_break) line += ' ';
+        after_break = is_break;
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string grill_me_prompt(std::span<const args::ChatMessage> history, std::string_view user_message) {
     // The latest utterance may already close the history; it is sent once, below.
     std::size_t end = history.size();
@@ -43,7 +63,7 @@
     // Counting down inside the condition keeps the unsigned index from wrapping, and an `end` of 0
     // runs no step.
     for (std::size_t i = end; i-- > 0;) {
-        std::string line = (history[i].role == "user" ? "Student: " : "Examiner: ") + history[i].content + "\n";
+        std::string line = turn_line(history[i]);
         // Stopping, rather than skipping the long line, keeps the turns free of gaps. With lines
         // of 5,000, 6,000 and 3,000 bytes from the newest back, the sum reaches 11,000 and the
         // third would make 14,000, so two are kept even if a still older line would fit. A newest
